HeldKeys can believe a key is down after the user has let go of it. A release is matched by its own key code, which may differ from the press: the layout can switch in between, or Shift can turn Alt into Meta. The key then stays held, and clicks in the photo grid act as if a modifier were down. A release should end whatever that physical key's press started, where the platform identifies physical keys. If two physical keys give the same key, it should stay held until both are up. Events without usable native codes should behave as today.

The filter treats the two halves of a keystroke as unrelated events. On a press it computes `keyOf(*key)` and puts the result in the set. On a release it computes `keyOf(*key)` again from the release event and takes that result out. This only works if both events map to the same `Key`, and nothing guarantees that. The key code describes what the physical key means at the moment of the event, not which physical key moved.

A layout switch shows the failure. On X11 the key with scan code 38 produces A on a QWERTY layout and Q on an AZERTY one. If the user presses it, the layout switches and the user lets go, the press arrives as `Qt::Key_A` and the release as `Qt::Key_Q`. The present code calls `press(Key::A)` and later `release(Key::Q)`. `Key::A` stays in the set, and if Q was really held by another finger, it is dropped as well.

A likelier case needs no layout switch. Many X11 layouts put Meta on the shifted level of Alt, so pressing Shift and then Alt can deliver `Qt::Key_Meta` with the symbol `0xffe7`, which is `kXkMetaL`. `keyOf` should map that to `LeftMeta`. If Shift goes up first, the Alt release arrives as plain Alt, which has no entry of its own in `Key` and presumably becomes `Other`. `LeftMeta` then stays held until the application is deactivated or something else clears it. The photo grid asks `leftCtrlOrMeta()`, so a stuck `LeftMeta` affects it directly.

What both events do share is the native scan code. I want to note, for each scan code, the `Key` it went down as, and let the release look that up instead of trusting its own key code. In the first example the press notes 38 as `Key::A`, the release finds `Key::A` under 38, and that is what leaves the set. `Key::Q` is untouched. In the Alt example the note under Alt's scan code says `LeftMeta`, so the release removes it, whatever the release event itself maps to.

I considered reconciling the set with `event.modifiers()` on each event instead. That would only help the modifiers, could not tell left from right, and would do nothing for A or Q. Clearing the whole set whenever a release maps to something not held would be cruder still, because it would lose keys that are really down.

Once physical keys are tracked, one more inaccuracy becomes fixable. Two physical keys can stand for the same `Key`, for example Left Ctrl and a Caps Lock remapped to Ctrl. Today the first release removes `LeftCtrl` although the other key is still down. With the notes, a release takes its own scan code off and then checks whether another noted key has the same value. With scan codes 37 and 66 both noted as `LeftCtrl`, releasing 37 leaves it held, and releasing 66 ends it. The second press still emits no `pressed`, since the key is already in the set.

That check also covers a complication mentioned in the filter: the same event arrives once per object it passes on its way up. On the second pass of a release the note is already gone, so the code falls back to `keyOf`. For the layout example that yields `Key::Q`, but if another physical key is noted as `Key::Q`, it stays held. On repeated passes of a press, the same note is simply written again.

Releases can also be lost. If a scan code noted as `LeftMeta` goes down again as something else, the earlier release was evidently missed, so the old key should be let go before the new one is handled, unless another physical key still stands for it. This has to happen even when the new meaning is `Other`, so it comes before the test for `Other`.

The notes must also not outlive the set. `ApplicationDeactivate` has to clear both. `releaseAll()` and `release()` are inline in the header and touch only `m_held`, so notes can go stale there. I handle that at the next event press: if the key is not in the set, any note with that value is out of date and is dropped before the new one is written. Otherwise a forgotten note could keep a freshly pressed key held after its release. The note is written before `press(k)` emits, so a slot that runs a nested event loop and receives the release there finds it already recorded.

Not every event has a meaningful scan code. Synthetic events usually carry 0, and Qt reports 1 for every key on macOS, so using 1 as an identity would mix all keys together there. Both values therefore mean "no physical key known": the press is not noted, and the release calls `release()` with its own `keyOf` result as today. On Windows, scan code 1 is Escape, whose meaning does not depend on the layout, so nothing is lost by treating it this way.

The notes would naturally be a member beside `m_held`, but that means touching the class declaration for a detail of the filter. The constructor is private and `instance()` hands out a single object, so a function-local static in the anonymous namespace is equivalent here and keeps the header as it is. The public functions keep their signatures, and pressing or releasing by hand still acts on the set immediately.

Tests should send events with explicit scan codes through the installed filter. One should press 38 as A and release it as Q, expecting `Key::A` gone and a separately pressed `Key::Q` still held. Another should press `LeftCtrl` from two scan codes and expect it to survive the first release but not the second. It is also worth covering a `releaseAll()` between two presses, a scan code that goes down again with a new meaning, and scan codes 0 and 1, where press and release should go by key code alone.

@@ -1,15 +1,25 @@
 /*
  * Keeps a set of the keys held down, fed by an event filter on the application object. A key event
- * is first mapped to a key with its side, then a press adds it to the set and signals it, and a
- * release takes it out. Nothing is tracked from real events until the filter is installed, which
+ * is first mapped to a key with its side, then a press adds it to the set and signals it. The press
+ * is also noted under the scan code of the physical key, so that the release takes out what that
+ * press put in, even if its own key code means something else by then. A key that several physical
+ * keys stand for is held until the last of them goes up. Events without a usable scan code go by
+ * their key code alone. Nothing is tracked from real events until the filter is installed, which
  * needs the application object to exist.
  */
 #include "platform/held_keys.h"
 
 #include <QCoreApplication>
+#include <QHash>
 #include <QKeyEvent>
 
+#include <algorithm>
+
 namespace {
+// Qt gives this scan code for every key on macOS, so it tells no physical key apart. On Windows it
+// is Escape, which can well go by its key code.
+constexpr quint32 kSharedScanCode = 1;
+
 // X11 key symbols of the side-specific modifiers.
 constexpr quint32 kXkControlL = 0xffe3;
 constexpr quint32 kXkControlR = 0xffe4;
@@ -18,6 +28,42 @@
 constexpr quint32 kXkMetaL = 0xffe7;
 constexpr quint32 kXkMetaR = 0xffe8;
 constexpr quint32 kXkShiftR = 0xffe2;
+
+// What each physical key went down as, by its scan code. A static is enough, as there is only one
+// HeldKeys.
+QHash<quint32, HeldKeys::Key> &downKeys()
+{
+    static QHash<quint32, HeldKeys::Key> keys;
+    return keys;
+}
+
+// The scan code of the physical key behind an event, 0 if the event does not tell it.
+quint32 scanCodeOf(const QKeyEvent &event)
+{
+    const quint32 code = event.nativeScanCode();
+    return code == kSharedScanCode ? 0 : code;
+}
+
+// Drops the note of a physical key that went up. True if the key it stood for is to be released,
+// that is, if no other physical key keeps it down; always true without a scan code.
+bool liftPhysicalKey(quint32 code, HeldKeys::Key key)
+{
+    downKeys().remove(code);
+    const QHash<quint32, HeldKeys::Key> &down = downKeys();
+    return code == 0 || std::find(down.cbegin(), down.cend(), key) == down.cend();
+}
+
+// Drops the notes of all physical keys that went down as the given key.
+void forgetPhysicalKeys(HeldKeys::Key key)
+{
+    auto &down = downKeys();
+    for (auto it = down.begin(); it != down.end();) {
+        if (it.value() == key)
+            it = down.erase(it);
+        else
+            ++it;
+    }
+}
 } // namespace
 
 HeldKeys &HeldKeys::instance()
@@ -96,8 +142,22 @@
         // way up; a key already held is not pressed again, nor by repeats.
         if (!key->isAutoRepeat()) {
             const Key k = keyOf(*key);
-            if (k != Key::Other && !m_held.contains(k))
-                press(k);
+            const quint32 code = scanCodeOf(*key);
+            // Going down as another key than noted means that the release in between was missed.
+            const Key noted = downKeys().value(code, k);
+            if (noted != k && liftPhysicalKey(code, noted))
+                release(noted);
+            if (k != Key::Other) {
+                const bool held = m_held.contains(k);
+                // The set can be emptied without the notes; old ones must not keep the key down.
+                if (!held)
+                    forgetPhysicalKeys(k);
+                // Noted before the signal, as a slot may already let the release come in.
+                if (code != 0)
+                    downKeys().insert(code, k);
+                if (!held)
+                    press(k);
+            }
         }
         break;
     }
@@ -105,14 +165,20 @@
         const auto *key = static_cast<QKeyEvent *>(event);
         // Auto-repeat can send releases while the key is still down; taking them would drop it
         // from the set.
-        if (!key->isAutoRepeat())
-            release(keyOf(*key));
+        if (!key->isAutoRepeat()) {
+            const quint32 code = scanCodeOf(*key);
+            // What the press was noted as counts; the key code only serves when there is no note.
+            const Key k = downKeys().value(code, keyOf(*key));
+            if (liftPhysicalKey(code, k))
+                release(k);
+        }
         break;
     }
     case QEvent::ApplicationDeactivate:
         // Releases made while another application is active don't arrive here, so keys would stay
         // held.
         m_held.clear();
+        downKeys().clear();
         break;
     default:
         break;
